The local store tests pin down queueing a lone outbox item with the metadata, Device and chat rows of a State. They do not cover queueing items together with the whole State, although a roster change and the blobs that carry it rely on being stored as one. Please add coverage for this: the items keep their order, the saved fields arrive with them, and the ids count as applied. A list of one item or none should match the plain calls, and a refused item should leave nothing behind. The lone-item test should also confirm that its item is really queued.

The lone-item test saves one State into two stores, then queues the same OutboxItem in each. One store gets the full next State and the other gets only what outbox_item_state picks from it. Both calls go through queue_outbox_with_state, and the final check compares every row of the two files. That says a good deal about the partial write, but nothing about a write that carries the whole State along with its items.

LocalStore declares two more entry points for that. queue_outbox_with_whole_state takes one item, and queue_outbox_items_with_whole_state takes a list. The header promises that every saved field is written with the items in order, that each id is recorded as applied, and that all of it happens in one transaction. It also says that an empty list is save_state. These are concrete promises, and a roster change that lands without its blob, or the reverse, would probably leave other Devices out of step.

The lone-item test also has a small gap of its own. It compares the two files only with each other, so two stores that both queued nothing would still compare equal. Naming the queued id directly closes that gap. I want a helper on Store that lists the queued ids in upload order, because the order check for several items needs it too. It reads through outbox_head, which the header describes as returning the oldest queued items in upload order. A limit of 100 items and one mebibyte is far above the few bytes queued here.

The State that the lone-item test builds step by step is the one I need again, since it differs from sample_state in each field that expect_same_persisted compares. Copying that block into new tests would leave several versions to keep in step when State gains a field. I therefore turn it into a function, changed_state, in the anonymous namespace beside every_row. The assignments and their comments stay as they are, and the lone-item test gets the same before and next values as it does now.

The first new test starts from a store holding sample_state and queues two items with the changed State. The ids are deliberately blob-2 and then blob-1. If the upload order came from the ids instead of the queue, the list would read blob-1, blob-2 and the check would fail. With ids in ascending order, that mistake would go unnoticed.

The applied ids deserve a concrete trace. The changed State carries a2 and a3, and neither blob id is in it. After the call, a reload should give a2, a3, blob-2, blob-1, because State keeps its applied ids newest last and each item's id is recorded in turn. Leaving the blob ids out of the State passed in is intentional: if they were already there, the test would pass even when the store recorded nothing itself. The rest of the reload is compared through expect_same_persisted, so a field missing from the whole-state write also shows.

The second new test covers the two shortest lists. A list holding one item has to leave the same rows as the single-item call, and an empty list has to leave the same rows as save_state. Here I compare whole files with every_row instead of reloaded States, because that also takes in the outbox and any table that a load does not expose. Each of the four stores begins with sample_state, so a stale row that one path fails to remove shows as a difference.

The remaining promise is the single transaction, and the failure has to come at the right moment to test it. Refusing every insert into outbox would stop the write before any item is in, which says little about an item that has already been written. I want the first item accepted and the second refused.

A trigger on outbox with a WHEN condition does this. It raises only if the table already holds a row. With an empty outbox, the first insert sees a count of 0 and goes through, while the second sees a count of 1 and is aborted. Counting rows also spares the test from naming any outbox column, so it depends on nothing in that table's layout beyond its name. RAISE(ABORT) undoes just the statement that fired it, so the first item disappears only if the store rolls back the whole transaction.

After the exception, the reload must equal sample_state and the outbox must be empty. The first check catches a State that was committed ahead of its items, and the second catches an item that survived its neighbour's failure. The test then drops the trigger and repeats the same call. Both ids must be queued in order this time, which shows that the store does not keep the failed attempt in memory as already done.

I considered adding two items that share a relay slot to the same list. The header says a newer blob replaces an older one in its slot, but the position the replacement takes in the queue and the effect of keep_first are finer points than these tests need. The items in the order and failure tests therefore never compete for a slot, so the checks stay about order and atomicity.

None of this needs a change to the store itself. The new expectations come from what LocalStore's header documents, and they use the helpers and triggers this file already relies on. The opening comment gets a sentence about the whole-State cases, so a reader knows that the file covers them.

@@ -3,7 +3,8 @@
  * as few row writes as the change needs. Each test opens a fresh store in its own temporary
  * directory, drives it through saves, queued outbox items or chat removals, then compares a reload
  * with what was saved. Many tests also go to the file by its path, to plant rows and triggers or
- * to count rows, so they see what really reached the disk. The later tests cover how messages and
+ * to count rows, so they see what really reached the disk. Some queue outbox items together with
+ * the whole State and expect one all-or-nothing write. The later tests cover how messages and
  * outbox blobs are dropped along with their chats.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   // Asks the file by path instead of a store method. The table name is pasted into the SQL, since
   // a name can't be a bound parameter, so pass plain table names only.
   std::int64_t count(const std::string& table) { return query_int(path, "SELECT COUNT(*) FROM " + table); }
+
+  // The ids of the queued items in upload order. The limits are far above what a test queues.
+  std::vector<std::string> queued() {
+    std::vector<std::string> ids;
+    for (const auto& item : store.outbox_head(100, 1 << 20)) ids.push_back(item.id);
+    return ids;
+  }
 };
 
 model::Bot bot_with_id(const std::string& id) {
@@ -213,14 +221,10 @@
   return out;
 }
 
-}  // namespace
-
-// A lone queued item is written with only its part of the state: every
-// table then holds what the whole state would have left, from a store that
-// held another state before, with every field changed.
-TEST(LocalStoreState, ALoneItemWritesTheSameFromItsPartOfTheStateAsFromTheWhole) {
-  const State before = sample_state();
-  State next = before;
+// Differs from sample_state in every field that expect_same_persisted compares, so a write that
+// leaves one of them out shows up against a store that held sample_state.
+State changed_state() {
+  State next = sample_state();
   next.devices.front().name = "Desk";
   model::Device other;
   other.id = "dev-2";
@@ -242,6 +246,17 @@
   next.blob_deletes.clear();
   next.applied_blobs = {"a2", "a3"};
   next.device_seen = {{"dev-3", 1700000200}};
+  return next;
+}
+
+}  // namespace
+
+// A lone queued item is written with only its part of the state: every
+// table then holds what the whole state would have left, from a store that
+// held another state before, with every field changed.
+TEST(LocalStoreState, ALoneItemWritesTheSameFromItsPartOfTheStateAsFromTheWhole) {
+  const State before = sample_state();
+  const State next = changed_state();
   const OutboxItem item{"blob-1", "chat", {1, 2}, std::nullopt, OutboxSlot{"up-m1", false}, "group-1"};
 
   Store whole, part;
@@ -253,6 +268,38 @@
   // that the write depends on, the two files differ below.
   part.store.queue_outbox_with_state(item, tavrin::app::outbox_item_state(next));
   EXPECT_EQ(every_row(part.path), every_row(whole.path));
+  // Two stores that queued nothing would compare equal as well.
+  EXPECT_EQ(part.queued(), std::vector<std::string>{"blob-1"});
+}
+
+// A roster change and the blobs that carry it go in together: every saved field, the items in the
+// order given, and their ids as the newest applied ones.
+TEST(LocalStoreState, ItemsQueuedWithTheWholeStateKeepTheirOrderAndEveryField) {
+  // The ids sort against the queue order, so an order taken from the ids would show.
+  const OutboxItem first{"blob-2", "roster", {1}, std::nullopt, OutboxSlot{"roster"}, std::nullopt};
+  const OutboxItem second{"blob-1", "chat", {2}, std::nullopt, std::nullopt, "group-1"};
+  Store t;
+  t.store.save_state(sample_state());
+  t.store.queue_outbox_items_with_whole_state({&first, &second}, changed_state());
+  State want = changed_state();
+  // The saved State lists neither blob, so the store itself must have recorded them.
+  want.applied_blobs = {"a2", "a3", "blob-2", "blob-1"};
+  expect_same_persisted(t.store.load_state(), want);
+  EXPECT_EQ(t.queued(), (std::vector<std::string>{"blob-2", "blob-1"}));
+}
+
+// A list of one item is the single call, and an empty list is a plain save, row for row.
+TEST(LocalStoreState, ListsOfOneOrNoItemWriteTheSameAsThePlainCalls) {
+  const State next = changed_state();
+  const OutboxItem item{"blob-1", "roster", {1, 2}, std::nullopt, OutboxSlot{"roster"}, std::nullopt};
+  Store single, list, saved, empty;
+  for (Store* t : {&single, &list, &saved, &empty}) t->store.save_state(sample_state());
+  single.store.queue_outbox_with_whole_state(item, next);
+  list.store.queue_outbox_items_with_whole_state({&item}, next);
+  EXPECT_EQ(every_row(list.path), every_row(single.path));
+  saved.store.save_state(next);
+  empty.store.queue_outbox_items_with_whole_state({}, next);
+  EXPECT_EQ(every_row(empty.path), every_row(saved.path));
 }
 
 TEST(LocalStoreState, FailureMidSaveLeavesNoPartialWrite) {
@@ -281,6 +328,24 @@
   // changes would be skipped and the comparison would fail.
   t.store.save_state(next);
   expect_same_persisted(t.store.load_state(), next);
+}
+
+TEST(LocalStoreState, ARefusedItemLeavesNeitherTheStateNorTheItemBeforeIt) {
+  Store t;
+  t.store.save_state(sample_state());
+  // The first item finds the outbox empty and goes in; only the second is refused.
+  exec_sql(t.path,
+           "CREATE TRIGGER refuse BEFORE INSERT ON outbox WHEN (SELECT COUNT(*) FROM outbox) > 0 "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const OutboxItem first{"blob-1", "roster", {1}, std::nullopt, OutboxSlot{"roster"}, std::nullopt};
+  const OutboxItem second{"blob-2", "chat", {2}, std::nullopt, std::nullopt, "group-1"};
+  EXPECT_THROW(t.store.queue_outbox_items_with_whole_state({&first, &second}, changed_state()), std::exception);
+  expect_same_persisted(t.store.load_state(), sample_state());
+  EXPECT_EQ(t.count("outbox"), 0);
+  // The same call succeeds once nothing refuses it.
+  exec_sql(t.path, "DROP TRIGGER refuse");
+  t.store.queue_outbox_items_with_whole_state({&first, &second}, changed_state());
+  EXPECT_EQ(t.queued(), (std::vector<std::string>{"blob-1", "blob-2"}));
 }
 
 TEST(LocalStoreState, UndecodableRowsFailTheLoadNamingTheirTable) {
